The frame order tests pin down one ordinary frame with a single fixed step and a component that has already started. Please also cover a frame long enough for two fixed steps, and the frame in which a component starts, including the frame after it. Gameplay code relies on physics following each FixedUpdate and on Start coming before Update, so a change to either should fail a test.

The fixture registers phase hooks that write into `journal`, among them "camera" and "render", and the probe writes into the same vector, so one journal shows how hooks and component callbacks interleave. The order check that ends in "render" and "OnDestroy" looks at one frame. Two parts of the frame contract probably go unchecked there. One is how several fixed steps in a frame interleave with physics. The other is where Start falls, because that test most likely starts its probe in a frame whose entries it throws away.

The engine documents the order as input, fixed steps with FixedUpdate and physics, Start for new components, Update, task resumption, tweens, LateUpdate, camera and render. With a single fixed step, an engine that ran all FixedUpdates first and all physics afterwards would produce the same journal as a correct one. Two steps tell them apart: a frame of 2.5 times `Time::kFixedDeltaTime` should give "input", then "FixedUpdate", "physics" twice in alternation, then one "Update", one "task" and one "tween". I choose 2.5 and not 2 so that the half step left over keeps rounding from deciding whether the second step runs.

For the starting frame I create the probe and run a frame of exactly one fixed step. FixedUpdate reaches only started components, so the expected entries are "input", "physics", "Start", "Update", "LateUpdate", "camera", "render", with no "FixedUpdate". There is no "task" either, because `NextFrame` resumes only in a later frame. The following frame, also one step long, should have "FixedUpdate" before "physics", include "task" and "tween", and contain no second "Start". A zero-length first frame would be simpler, but it would have no physics entry to show that Start comes after the fixed steps.

One detail needs care. The probe creates its tween in Start, and whether that tween already updates in the same frame is a matter for the tween runner that I have not confirmed. I therefore remove the "tween" entries from the first frame before comparing, and say why in a comment. The second frame keeps its tween entry in the comparison, so the tween's place between tasks and LateUpdate is still checked there.

These checks need the entries of one frame by themselves, so I add a small helper to the fixture, next to `journal`, that clears the journal, steps one frame of a given length and returns a copy of what was written. Returning a copy lets the starting-frame test drop entries without touching the shared journal. I prefer this to a second probe class without a tween, since the existing probe already writes everything needed. The probe, the hooks and the pause and quit test stay as they are, and `std::erase` for vectors fits a code base that already uses coroutines.

@@ -59,6 +59,12 @@
         engine().AddPhaseHook(FramePhase::Camera, [this] { journal.push_back("camera"); });
         engine().AddPhaseHook(FramePhase::Render, [this] { journal.push_back("render"); });
     }
+    // Steps one frame of the given length and returns the entries written during it.
+    Journal JournalOfFrame(double seconds) {
+        journal.clear();
+        Step(1, seconds);
+        return journal;
+    }
     Journal journal;
 };
 
@@ -75,6 +81,32 @@
     EXPECT_THAT(journal,
                 ::testing::ElementsAre("input", "FixedUpdate", "physics", "Update", "task", "tween",
                                        "LateUpdate", "camera", "render", "OnDestroy"));
+}
+
+TEST_F(FrameOrderTest, PhysicsFollowsEachFixedUpdateOfALongFrame) {
+    GameObject::Create("probe").AddComponent<Probe>(journal);
+    Step(1, 0.0);  // starts the probe
+
+    // Two whole fixed steps; the half step left over keeps rounding out of the count.
+    EXPECT_THAT(JournalOfFrame(2.5 * Time::kFixedDeltaTime),
+                ::testing::ElementsAre("input", "FixedUpdate", "physics", "FixedUpdate", "physics",
+                                       "Update", "task", "tween", "LateUpdate", "camera",
+                                       "render"));
+}
+
+TEST_F(FrameOrderTest, StartRunsOnceBetweenTheFixedStepsAndUpdate) {
+    GameObject::Create("probe").AddComponent<Probe>(journal);
+
+    Journal first = JournalOfFrame(Time::kFixedDeltaTime);
+    // Whether a tween made in Start already updates in the same frame is not checked here.
+    std::erase(first, "tween");
+    // The fixed step comes before Start, so the probe gets no FixedUpdate yet.
+    EXPECT_THAT(first, ::testing::ElementsAre("input", "physics", "Start", "Update", "LateUpdate",
+                                              "camera", "render"));
+
+    EXPECT_THAT(JournalOfFrame(Time::kFixedDeltaTime),
+                ::testing::ElementsAre("input", "FixedUpdate", "physics", "Update", "task", "tween",
+                                       "LateUpdate", "camera", "render"));
 }
 
 TEST_F(FrameOrderTest, PauseReachesComponentsAndQuitSavesThePreferences) {
